The credentials tests are too loose about what the single retry after a 401 or 407 carries. The wrong-password cases check only the outcome and at most a request count, so a retry that ignored the given user name and password would pass. The declined prompt has the same gap. One test also reads the fourth recorded request even when fewer arrived, which is undefined behaviour instead of a clean failure. Please make these tests verify both requests of each exchange, and cover a wrong typed answer and a prompt raised by a proxy.

The rule under test is precise. A server that answers 401, or a proxy that answers 407, gets exactly one more request. That request carries Basic credentials from user_name and password when both are set, otherwise what the installed RetrievalUi supplies, otherwise nothing new. The interesting fact is therefore what the second request contains. Several of the present checks look only at how the fetch ended or at how many requests arrived, and neither tells these three kinds of retry apart.

The wrong-password test shows this best. It expects status 401, the text about user authentication, and two requests in total. A library that dropped the pair and repeated the first request unchanged would also leave 401, the same text and two requests. The test would pass although the wrong credentials were never tried, which is the one thing its name promises.

The declined prompt has the same hole. After answer_user is cleared, the test expects a failed fetch, four requests in total and two questions. The comment above it speaks of a single unchanged retry, but nothing looks at that retry. If it went out with an empty user name encoded in an Authorization header, all three checks would still hold.

The no_credentials case has a different defect. It uses EXPECT_EQ for a count of 4 and then evaluates server.Requests()[3]. EXPECT_EQ records a failure and carries on, so when the retry is missing and only three requests exist, the index runs past the end of the vector. That is undefined behaviour, and it may take down the whole test program at the moment when a readable failure is needed.

The proxy test is uneven too. Its first fetch asserts two requests and inspects the second, but not whether the first already carried a Proxy-Authorization header. Its second fetch, with the wrong password, checks only the 407 and the reason text. A retry loop against the proxy, or no retry at all, would go unnoticed there.

All of these places want the same statement about a pair of requests, so I put it in one fixture function, CheckExchange. Adding a line or two to each test would also work, but the gaps come from every test choosing its own subset of the facts. With one function, every exchange is held to the same rule, and the bounds check sits directly in front of the indexing.

The function takes the number of requests the server had received before the fetch, because the recorded list grows over the server's life. It asserts that the size is earlier + 2 and only then takes references to seen[earlier] and seen[earlier + 1]. ASSERT_EQ returns from the function on failure, so neither index is used when the count is off. The calling test continues, which is harmless because it no longer indexes the list itself.

For the expected credentials I choose std::optional<std::string>. Header() returns an empty string for an absent header, so comparing with an empty string would confuse a missing header with one that has an empty value. With nullopt the check is on HasHeader, and with a value both the presence and the exact text are compared. This needs the optional header, and I include cstddef for size_t.

The challenge status decides which header is the answer: Authorization for 401 and Proxy-Authorization for 407. The other header must be absent from both requests. The proxy test already makes that demand of its retry, and it is just as reasonable in the other direction, since a server's password has no business in a proxy header. I also compare method and target of the two requests, because a retry for a different resource would not be a retry. I do not compare the full header lists, as that would tie the tests to details that the rule does not mention.

For the expected wrong credentials I call BasicCredentials from web/base64.h, which the file already includes. The right pair keeps its literal, kExpected, so at least one expectation stays independent of the library's own encoder. A second hand-encoded literal would add little beyond another opaque string.

Take a retry that goes out unchanged in the wrong-password test. Under the present lines the size is 2 and the status is 401, so the test passes. Under the new lines HasHeader("Authorization") is false while credentials.has_value() is true, so it fails. With the correct behaviour the retry's header is "Basic dXNlcjp3cm9uZw==", the encoding of user:wrong, and it matches.

Now take the no_credentials fetch with its retry missing, so that three requests are recorded in all. The present lines report 3 against 4 and then read index 3 of a vector of size 3. The new call passes 2 as earlier, compares 3 with 4, reports the mismatch and returns. Because several tests call the function twice, SCOPED_TRACE prints a short name for the fetch, so the failure says which one broke.

Two situations deserve tests of their own. One is a user who types a wrong password: the retry must carry exactly that pair, and the refusal must lead neither to a second question nor to a third request. The other is a proxy that asks while the request holds no credentials: the question must carry status 407, and the typed pair must go out as Proxy-Authorization. Both follow from the documented rule of one retry and from the meaning of CredentialsQuestion::status.

No existing demand is weakened. The counts of 2 and 4 become the size assertion with earlier set to 0 or 2, and the header checks are repeated inside the function in an equal or stricter form. The checks on status, reason text and number of questions stay where they are. The added expectations should hold for the library as its interface describes it, so only the tests need to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "web/base64.h"
@@ -44,6 +46,30 @@
     return AllocateBuffer(&request_, 1000) && RetrieveData(&request_);
   }
 
+  // Checks what the latest fetch sent to `server`, which had received `earlier` requests before
+  // it: one request without credentials, then exactly one retry for the same target. The retry
+  // carries `credentials` in the header that answers `challenge`, or no such header for nullopt.
+  static void CheckExchange(const char* fetch, const TestHttpServer& server, size_t earlier,
+                            int challenge, const std::optional<std::string>& credentials) {
+    SCOPED_TRACE(fetch);  // names the fetch when a check fails
+    const char* header = challenge == 401 ? "Authorization" : "Proxy-Authorization";
+    const char* other = challenge == 401 ? "Proxy-Authorization" : "Authorization";
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), earlier + 2);
+    const ReceivedRequest& first = seen[earlier];
+    const ReceivedRequest& retry = seen[earlier + 1];
+    EXPECT_FALSE(first.HasHeader(header));  // nothing sent unasked
+    EXPECT_EQ(retry.HasHeader(header), credentials.has_value());
+    if (credentials.has_value()) {
+      EXPECT_EQ(retry.Header(header), *credentials);
+    }
+    // Credentials for a server never go out as a proxy's, nor the other way round.
+    EXPECT_FALSE(first.HasHeader(other));
+    EXPECT_FALSE(retry.HasHeader(other));
+    EXPECT_EQ(retry.method, first.method);
+    EXPECT_EQ(retry.target, first.target);
+  }
+
   WebRetrievalRequest request_;
   testing::RecordingUi ui_;
 };
@@ -54,11 +80,8 @@
   request_.password = "s3cret";
   ASSERT_TRUE(Fetch(server.Url("/private"))) << request_.error_text;
   EXPECT_EQ(std::string(request_.buffer, request_.bytes_received), "secret page");
-  auto seen = server.Requests();
   // Exactly the unauthenticated first request and one retry.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_FALSE(seen[0].HasHeader("Authorization"));  // nothing sent unasked
-  EXPECT_EQ(seen[1].Header("Authorization"), kExpected);
+  CheckExchange("right password", server, 0, 401, kExpected);
 }
 
 TEST_F(CredentialsTest, WrongCredentialsAreTriedOnlyOnce) {
@@ -70,26 +93,23 @@
   EXPECT_EQ(request_.status_code, 401u);
   EXPECT_NE(request_.error_text.find("The requested resource requires user authentication"),
             std::string::npos);
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // The retry carried the wrong pair; an unchanged retry would end in the same status and text.
+  CheckExchange("wrong password", server, 0, 401, BasicCredentials("user", "wrong"));
 }
 
 TEST_F(CredentialsTest, WithoutCredentialsOrUiTheRetryGoesOutUnchanged) {
   TestHttpServer server([](const ReceivedRequest& r) { return Guard(r, 401, "Authorization"); });
   request_.user_name = "user";  // a name without a password is not enough
   EXPECT_FALSE(Fetch(server.Url("/private")));
-  auto seen = server.Requests();
-  ASSERT_EQ(seen.size(), 2u);
   // The retry went out, but without an Authorization header.
-  EXPECT_FALSE(seen[1].HasHeader("Authorization"));
+  CheckExchange("name without password", server, 0, 401, std::nullopt);
 
   // "No credentials" ignores a complete pair as well.
   request_.password = "s3cret";
   request_.no_credentials = 1;
   EXPECT_FALSE(Fetch(server.Url("/private")));
-  // Request counts add up over the server's life: the second fetch added exactly two, and index 3
-  // is its retry.
-  EXPECT_EQ(server.Requests().size(), 4u);
-  EXPECT_FALSE(server.Requests()[3].HasHeader("Authorization"));
+  // Request counts add up over the server's life: the second fetch added exactly two.
+  CheckExchange("credentials switched off", server, 2, 401, std::nullopt);
 }
 
 TEST_F(CredentialsTest, TheUserIsAskedWhenTheRequestCarriesNone) {
@@ -104,13 +124,26 @@
   // Each entry of asked pairs the address asked about with the status that caused the question.
   EXPECT_EQ(ui_.asked[0].second, 401u);
   EXPECT_EQ(ui_.asked[0].first, server.Url("/private"));
+  CheckExchange("user answers", server, 0, 401, kExpected);
 
   // A user who declines gets the single unchanged retry.
   ui_.answer_user.clear();
   EXPECT_FALSE(Fetch(server.Url("/private")));
   // Two more requests and one more question: an empty name from the UI counts as declining.
-  EXPECT_EQ(server.Requests().size(), 4u);
+  CheckExchange("user declines", server, 2, 401, std::nullopt);
   EXPECT_EQ(ui_.asked.size(), 2u);
+}
+
+TEST_F(CredentialsTest, WrongAnswerFromTheUserIsTriedOnlyOnce) {
+  TestHttpServer server([](const ReceivedRequest& r) { return Guard(r, 401, "Authorization"); });
+  SetRetrievalUi(&ui_);
+  ui_.answer_user = "user";
+  ui_.answer_password = "wrong";
+  EXPECT_FALSE(Fetch(server.Url("/private")));
+  EXPECT_EQ(request_.status_code, 401u);
+  // The refusal leads neither to a second question nor to a third request.
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  CheckExchange("wrong answer", server, 0, 401, BasicCredentials("user", "wrong"));
 }
 
 TEST_F(CredentialsTest, ProxyChallengeIsAnsweredToTheProxyOnly) {
@@ -124,16 +157,29 @@
   request_.user_name = "user";
   request_.password = "s3cret";
   ASSERT_TRUE(Fetch("http://origin.invalid/page")) << request_.error_text;
-  auto seen = proxy.Requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].Header("Proxy-Authorization"), kExpected);
-  EXPECT_FALSE(seen[1].HasHeader("Authorization"));
+  CheckExchange("right proxy password", proxy, 0, 407, kExpected);
 
   // Only the password changes; the proxy fields stay set from the first fetch.
   request_.password = "wrong";
   EXPECT_FALSE(Fetch("http://origin.invalid/page"));
   EXPECT_EQ(request_.status_code, 407u);
   EXPECT_NE(request_.error_text.find("Proxy authentication required"), std::string::npos);
+  CheckExchange("wrong proxy password", proxy, 2, 407, BasicCredentials("user", "wrong"));
+}
+
+TEST_F(CredentialsTest, TheUserIsAskedWhenTheProxyWantsCredentials) {
+  TestHttpServer proxy([](const ReceivedRequest& r) {
+    return Guard(r, 407, "Proxy-Authorization");
+  });
+  request_.use_proxy = 1;
+  request_.proxy_server = "127.0.0.1:" + std::to_string(proxy.port());
+  SetRetrievalUi(&ui_);
+  ui_.answer_user = "user";
+  ui_.answer_password = "s3cret";
+  ASSERT_TRUE(Fetch("http://origin.invalid/page")) << request_.error_text;
+  ASSERT_EQ(ui_.asked.size(), 1u);
+  EXPECT_EQ(ui_.asked[0].second, 407u);
+  CheckExchange("user answers the proxy", proxy, 0, 407, kExpected);
 }
 
 }  // namespace
